The model test for source lines and file ranges compares the host with its model only every hundredth step. A wrong answer that a later write covers goes unseen, and kilobytes packed between two comparisons are mostly written again before anything reads them. I want model cases that also read the host back while the writes go on: around what each step wrote, elsewhere in the segment, and right after packing. A fixed case should read several packed kilobytes in turn, before and after one is written. The existing cases must keep their writes and comparisons.

The model loop makes one write per step and then leaves the step early unless `step % 100` is 0. Only on those steps does it build the wanted dump and read files and lines back through `host_source_file_at` and `host_get_source_line`. Between two such steps the host can answer wrongly without the test noticing, provided that later writes restore the right state.

A concrete run of steps shows the gap. Suppose step 401 sets a line at some address and the host misfiles it, and step 450 takes the line of that address away again. The comparisons at steps 400 and 500 both expect no line there, so the present loop passes. If a new case reads the address back during step 401, the failure appears at once, and the step trace names the write that caused it.

Packing makes the gap wider. The row with `pack_every` 350 packs at step 350, but the next comparison is at step 400, after 51 more writes counting the one in step 350 itself. Its segment is 0x800 bytes, which is only two kilobytes, so both have probably been written and unpacked by then. The two intervals coincide only at multiples of 700, and even there one write comes between the packing and the reads.

The simplest remedy would be to run the full comparison on every step. That means building and matching a whole text dump 3000 times per case, which is a poor use of time for a test that already does heavy work when it packs. Point reads are much cheaper, and they go through the two read functions that the final comparison uses anyway. So I keep the dump at its interval and add direct reads in between.

I make this an option of `ModelCase`, called `reads`, with a default of 0. Reading after every write in all cases would lose something: a read might refresh state that a following write depends on, and a fault that needs uninterrupted writes would then disappear. With the default, the present six rows still make their writes without reads in between, and three new rows switch the reads on. The new sizes 0x100, 0x6000 and 0x1800 differ from the sizes already in the table, so a failure trace that gives the size identifies the new case.

The reads need addresses, and taking them from `rng` would shift every later write of that case. I use a second generator, `pick`, for them alone. For a given size, length and line base, the writes therefore depend on `rng` only, whether `reads` is 0 or 16. That also makes it easy to set `reads` to 0 while looking into a failure and see whether the reads matter.

After each write the interesting addresses are the ends of what was written, because that is where a range is split or cut short. For a range from `kBase + 0x10` to `kBase + 0x1C`, the new reads take `kBase + 0xF`, `kBase + 0x10`, `kBase + 0x1B` and `kBase + 0x1C`. The first and last belong to whatever was there before, and the middle two must name the new file. For a line write, `written_to` stays at `a + 1`, so the same expression reads the address and its two neighbours, with the address itself read twice, which does no harm.

The segment's edges need care. When `a` equals `kBase`, `a - 1` lies before the segment and has no entry in `owner`. The subtraction `x - kBase` then wraps to 0xFFFFFFFF, since `address_t` is an unsigned 32-bit type, so the test `x - kBase < kSize` skips that address. When a range ends exactly at the end of the segment, `written_to - kBase` equals `kSize` and is skipped as well. One condition therefore covers both edges.

The comparison at one address is now needed in three places in the loop, so I put it into a lambda, `agrees_at`. It returns a `testing::AssertionResult` rather than using `ASSERT_EQ` inside, because a fatal assertion in a lambda leaves only the lambda and the 3000 steps would carry on. Wrapped in `ASSERT_TRUE` at the call, a mismatch stops the test as before. The message gives the address in hex together with both files and both lines, and the hundredth-step check still requires the same two equalities.

Right after packing, a case with `reads` walks the segment before the step's own write. The lines given and taken away elsewhere cover three times `kSettleEvery` addresses, and a settle packs the kilobytes not written since the one before. All used kilobytes of the segment should therefore be packed at that moment. The walk uses the existing `stride`, which I compute once before the loop: 97 for segments above 0x1000 bytes and 1 otherwise. The 0x1800 row packs every 400 steps, so it pays for the costly packing only seven times.

Random reads will cross between packed kilobytes, but I also want this pinned down without chance. A packed kilobyte is read through a single buffer in its table, so reading kilobytes alternately is the pattern that would expose a stale buffer. The fixed test gives four kilobytes a file and eight lines each, packs them, and reads line by line across the kilobytes, so that each read goes to a different kilobyte from the one before. For the third kilobyte and the first address it must get `k2.c` and line 201.

The same test then sets the first line of the second kilobyte to 999 and reads everything again. Only that one address may change, from 101 to 999, while the other lines and all four files stay as they were. Both tests need the packing step, so its two loops move into a small function, `pack_by_lines_elsewhere`. Each test still has to add the segment at `kElsewhere` itself, as the model test does already.

@@ -38,6 +38,7 @@
   address_t max_length;  // of a range
   uint32_t min_line;     // the lines set are min_line up to 50 more
   int pack_every;        // steps between writes elsewhere that get the segment's kilobytes packed; 0: none
+  int reads = 0;         // addresses read after each write, besides those at its ends; 0: reads wait for the dump
 };
 
 // Short ranges in a small segment, ranges longer than a record holds in a large one, and
@@ -47,9 +48,19 @@
                                      {0x800, 40, (1u << 20) - 25, 0},
                                      {0x80, 12, UINT32_MAX - 51, 0},
                                      {0x2000, 40, 1, 150},
-                                     {0x800, 0x1400, (1u << 20) - 25, 350}};
+                                     {0x800, 0x1400, (1u << 20) - 25, 350},
+                                     // The same kinds of writes, read back as they are made.
+                                     {0x100, 12, 1, 0, 4},
+                                     {0x6000, 0x2000, 1, 0, 16},
+                                     {0x1800, 40, (1u << 20) - 25, 400, 16}};
 // More lines than a settle's inserts.
 constexpr address_t kElsewhere = 0x10000000, kElsewhereSize = 3 * zelk::AddressChunks<uint32_t>::kSettleEvery;
+
+// Lines given and taken away elsewhere: settles pass, the kilobytes at kBase unwritten.
+void pack_by_lines_elsewhere() {
+  for (address_t x = kElsewhere; x < kElsewhere + kElsewhereSize; ++x) host_set_source_line(x, 1);
+  for (address_t x = kElsewhere; x < kElsewhere + kElsewhereSize; ++x) host_set_source_line(x, NO_ADDRESS);
+}
 
 TEST(SourceLines, RangesAndLinesAgreeWithAModelOfBytes) {
   for (const ModelCase& c : kModelCases) {
@@ -62,21 +73,35 @@
     std::vector<int> owner(kSize);  // a range per byte, 0 for none
     std::map<int, const char*> file_of;
     std::map<address_t, uint32_t> lines;
-    std::mt19937 rng(11);
+    std::mt19937 rng(11), pick(12);  // pick: where to read, so that reads leave the writes the same
+    const address_t stride = kSize > 0x1000 ? 97 : 1;
+    // Whether the host reads at x what the model holds.
+    auto agrees_at = [&](address_t x) -> testing::AssertionResult {
+      const char* file = host_source_file_at(x);
+      const int o = owner[x - kBase];
+      const std::string got_file = file ? file : "", want_file = o ? file_of[o] : "";
+      const uint32_t got_line = host_get_source_line(x), want_line = lines.count(x) ? lines[x] : NO_ADDRESS;
+      if (got_file == want_file && got_line == want_line) return testing::AssertionSuccess();
+      return testing::AssertionFailure() << zelk::hex8(x) << ": file \"" << got_file << "\", not \"" << want_file
+                                         << "\"; line " << got_line << ", not " << want_line;
+    };
     for (int step = 1; step < 3000; ++step) {
       SCOPED_TRACE(step);
       if (c.pack_every && step % c.pack_every == 0) {
-        // Lines given and taken away elsewhere: settles pass, the segment's kilobytes unwritten.
-        for (address_t x = kElsewhere; x < kElsewhere + kElsewhereSize; ++x) host_set_source_line(x, 1);
-        for (address_t x = kElsewhere; x < kElsewhere + kElsewhereSize; ++x) host_set_source_line(x, NO_ADDRESS);
+        pack_by_lines_elsewhere();
+        // Read while packed: the step's write may unpack some.
+        if (c.reads)
+          for (address_t x = kBase; x < kBase + kSize; x += stride) ASSERT_TRUE(agrees_at(x));
       }
       const address_t a = kBase + rng() % kSize;
+      address_t written_to = a + 1;
       switch (rng() % 4) {
         case 0:
         case 1: {
           const address_t end = std::min<address_t>(kBase + kSize, a + 1 + rng() % c.max_length);
           const char* file = files[rng() % 3];
           ASSERT_TRUE(host_add_source_file_range(a, end, file));
+          written_to = end;
           // What an older range keeps past the new one is a range of its own.
           if (end < kBase + kSize && owner[end - kBase] != 0) {
             const int old = owner[end - kBase];
@@ -98,6 +123,12 @@
           lines.erase(a);
           break;
       }
+      if (c.reads) {
+        // Before a later write covers a mistake: either side of the write's ends, then anywhere.
+        for (address_t x : {a - 1, a, written_to - 1, written_to})
+          if (x - kBase < kSize) ASSERT_TRUE(agrees_at(x));
+        for (int i = 0; i < c.reads; ++i) ASSERT_TRUE(agrees_at(kBase + pick() % kSize));
+      }
       if (step % 100 != 0) continue;
       std::string want;
       for (address_t x = kBase; x < kBase + kSize;) {
@@ -109,14 +140,34 @@
       for (auto [ea, line] : lines) want += "  " + zelk::hex8(ea) + "  line " + std::to_string(line) + "\n";
       ASSERT_EQ(dumped_source_lines(), want);
       // The dump above holds every range: a large segment is sampled here.
-      const address_t stride = kSize > 0x1000 ? 97 : 1;
-      for (address_t x = kBase; x < kBase + kSize; x += stride) {
+      for (address_t x = kBase; x < kBase + kSize; x += stride) ASSERT_TRUE(agrees_at(x));
+    }
+  }
+}
+
+// Packed kilobytes read in turn each give their own lines and file, and still do once one of
+// them is written again.
+TEST(SourceLines, PackedKilobytesReadInTurnGiveTheirOwn) {
+  constexpr address_t kKilobyte = 0x400, kKilobytes = 4, kLines = 8;
+  zelk::new_database();
+  zelk::db().add_segment(kBase, kBase + kKilobytes * kKilobyte, ".text", "CODE", HOST_SEG_CODE);
+  zelk::db().add_segment(kElsewhere, kElsewhere + kElsewhereSize, ".text2", "CODE", HOST_SEG_CODE);
+  auto name = [](address_t k) { return "k" + std::to_string(k) + ".c"; };
+  for (address_t k = 0; k < kKilobytes; ++k) {
+    const address_t start = kBase + k * kKilobyte;
+    ASSERT_TRUE(host_add_source_file_range(start, start + kKilobyte, name(k).c_str()));
+    for (address_t i = 0; i < kLines; ++i) ASSERT_TRUE(host_set_source_line(start + i, 100 * k + i + 1));
+  }
+  pack_by_lines_elsewhere();
+  for (const bool written : {false, true}) {
+    if (written) ASSERT_TRUE(host_set_source_line(kBase + kKilobyte, 999));
+    for (address_t i = 0; i < kLines; ++i)
+      for (address_t k = 0; k < kKilobytes; ++k) {
+        const address_t x = kBase + k * kKilobyte + i;
         const char* file = host_source_file_at(x);
-        const int o = owner[x - kBase];
-        ASSERT_EQ(file ? std::string(file) : "", o ? file_of[o] : "") << x;
-        ASSERT_EQ(host_get_source_line(x), lines.count(x) ? lines[x] : NO_ADDRESS) << x;
+        ASSERT_EQ(file ? std::string(file) : "", name(k)) << x;
+        ASSERT_EQ(host_get_source_line(x), written && k == 1 && i == 0 ? 999u : 100 * k + i + 1) << x;
       }
-    }
   }
 }
 
